The registry fuzz target accepts more than it should. It stops comparing the raw and the clean tree below 200 levels of nesting, it throws away what `GetSection` returns for the three standard sections, and it never looks at the trees again after adding an entry. A wrong result in any of these places goes unnoticed.

We want both trees compared at every depth without deep input costing stack. We also want scalar entries of "Components", "Environment" and "Tracing" to read through `GetEntry` as the clean tree holds them, and both trees to match after a successful `NewEntry`.

The target builds a registry from arbitrary bytes and aborts when something the registry promises does not hold. The value of such a target lies in its checks, because an input that produces a wrong but harmless-looking result is only a finding if a `require` fails. Three spots in the present checks let wrong results through: the tree comparison, the loop over the sections, and the block that adds an entry.

The first is the depth limit. `requireCleaned` for dictionaries calls itself for each nested dictionary, but only while `depth < 200`. The root is compared at depth 0, so the last dictionary whose contents are compared is at depth 200. For one at depth 201 only the type is checked, by the `require` that precedes the limit. The limit is there for a good reason, since a recursion driven by fuzz input could exhaust the stack and report a crash that belongs to the harness and not to the registry.

Raising the limit would only move the blind spot and bring the stack problem closer. The dictionary class promises that none of its operations recurses by the depth of the tree, so deep trees are legitimate input and probably the place where an iterative cleaning routine is most likely to slip. I therefore want the harness to be iterative as well: the existing function becomes a check of one level that appends each nested pair of dictionaries to a vector, and a small loop takes pairs from that vector until it is empty. The pending work then lives on the heap, and the limit can go.

Take a file with 300 nested dictionaries and the string "@{Environment:TmpPath}" in the innermost one. If the clean tree still held that reference, the present code would accept it, because it stops descending after depth 200. With the vector, the innermost pair is reached like any other, `requireCleaned` for single values sees "@{" in the clean text, and the target aborts. For a shallow tree the checks on each pair are the same as before; only the order in which nested dictionaries are visited differs, and no check depends on that order.

One detail of the loop needs care. The level check appends to the same vector from which the current pair was taken, and appending may reallocate it. So the pair has to be copied out and popped before the level is compared. The pointers themselves stay valid, as they point to dictionaries that the registry owns and that nothing changes during the walk.

The second spot is the loop over "Components", "Environment" and "Tracing", which calls `GetSection` and drops the result. A pointer to the wrong dictionary would pass. The section "" gives the whole clean tree, so the result can be compared with what `GetUVal` finds there under the same path. Both calls return borrowed pointers into the same tree, which makes identity the right comparison and stricter than equal contents.

With the section at hand, its entries can be read through `GetEntry`, which is the call that ordinary users of a registry depend on. At present the target uses it only for the entry "New" that it has added itself. The documented contract is simple: a string is returned as a copy that the caller deletes, and anything that is no string raises `InvalidComponentId`. So for "abc" in "Environment" the copy must read "abc", and for a number there the call must throw exactly that error. Catching the exception next to the call matters, because the outer handler does not accept `InvalidComponentId` and would abort on correct behaviour.

Keys from a file are arbitrary bytes, while `GetEntry` takes paths. A key such as "a:b" leads, as a path, to "b" inside "a", and a key with a 0 byte is cut short by `c_str()`. I don't want to repeat the path syntax in the harness. Asking the section's own `GetUVal` whether the key leads back to the very value being visited settles it: if it does not, the entry cannot be addressed by that key, and there is nothing to compare. Null values are passed over as well, since the contract does not say plainly which error they give.

Arrays are left out of the `GetEntry` comparison on purpose. The index rule treats an array's elements and its scalar slot as different things, and the description of `GetEntry` does not say which of them it reads. A scalar is addressed by any index, so index 0 is certainly right for it. Demanding more for arrays would rest on a guess, and a target that aborts on a guess is worse than one that checks a little less.

The third spot is the state after `NewEntry`. The present check compares the returned expansion with what `GetEntry` reads back, but both come from the clean side. If the entry were missing from the raw tree, both checks would still pass. Since `NewEntry` promises to store the value raw and expanded, repeating the full tree comparison afterwards is justified, and checking "Environment" again covers the new entry next to its older neighbours.

This second comparison belongs inside the `try`, behind the read-back, so it runs only when the expansion succeeded. After a `SyntaxError` the documentation says who owns the value, but not what each tree holds, so I make no claim about that state. Entries that refer to the key "New" need no special treatment: the comparison only demands that the clean text has no "@{", and that raw text without a reference is unchanged.

The includes need `<utility>` and `<vector>` for the list of pairs. `std::unique_ptr` is already used for the entry that is read back, yet the file does not include `<memory>` itself, so I add that too now that a second function relies on it. The comment at the top states what the target verifies and has to mention the new guarantees. As for what to try, the inputs worth having in a corpus are a tree nested deeper than 200 levels, a section with a string, a number and a key containing ":", and a file that defines "New" in "Environment" itself.

@@ -1,11 +1,15 @@
-// Any bytes as a registry. What is read has no references left, in the tree that the file has; a new entry
-// reads as it was expanded. All else ends in the documented failure.
+// Any bytes as a registry. What is read has no references left, in the tree that the file has, at every depth.
+// The scalar entries of the standard sections read as that tree holds them. A new entry reads as it was
+// expanded, and stands in both trees. All else ends in the documented failure.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/comreg.h"
 #include "kvbase/runtime/kv_exception.h"
@@ -40,8 +44,11 @@
     require(hasReference(plain) || plain == text);
 }
 
-// Both trees have the same keys. Deep ones are left alone: this recurses.
-void requireCleaned(KV_UValDict &raw, KV_UValDict &clean, int depth) {
+// Two dictionaries that stand at the same place of their trees, the raw one first.
+using DictPair = std::pair<KV_UValDict *, KV_UValDict *>;
+
+// Both dictionaries have the same keys. Those inside them are not compared here but added to deeper.
+void requireLevelCleaned(KV_UValDict &raw, KV_UValDict &clean, std::vector<DictPair> &deeper) {
     // Walks both maps in lockstep, which relies on equal sizes and the same key order.
     require(raw.GetSize() == clean.GetSize());
     auto other = clean.GetValuePtr()->begin();
@@ -50,11 +57,7 @@
         require(other->first == key && (value == nullptr || other->second != nullptr));
         if (value != nullptr && value->GetType() == KV_UVAL_DICT) {
             require(other->second->GetType() == KV_UVAL_DICT);
-            // Nesting below 200 levels is not compared, which bounds recursion on deeply nested
-            // input.
-            if (depth < 200)
-                requireCleaned(static_cast<KV_UValDict &>(*value), static_cast<KV_UValDict &>(*other->second),
-                               depth + 1);
+            deeper.emplace_back(static_cast<KV_UValDict *>(value), static_cast<KV_UValDict *>(other->second));
         } else if (value != nullptr) {
             requireCleaned(*value, *other->second);
         }
@@ -62,12 +65,40 @@
     }
 }
 
+// Both trees match at every depth. What is still to be compared waits in a list: deep input costs no stack.
+void requireCleaned(KV_UValDict &raw, KV_UValDict &clean) {
+    std::vector<DictPair> waiting{{&raw, &clean}};
+    while (!waiting.empty()) {
+        const DictPair next = waiting.back();  // a copy, since the list grows meanwhile
+        waiting.pop_back();
+        requireLevelCleaned(*next.first, *next.second, waiting);
+    }
+}
+
+// The section is the one in the clean tree, and GetEntry gives its scalar entries as they stand there.
+void requireEntries(KV_Registry &registry, const char *section) {
+    KV_UValDict *const found = registry.GetSection(section);
+    require(found != nullptr && found == registry.GetSection("")->GetUVal(section));
+    for (const auto &[key, value] : *found->GetValuePtr()) {
+        // A key with a separator or a 0 byte in it leads elsewhere when it is taken as a path.
+        if (value == nullptr || found->GetUVal(key.c_str()) != value) continue;
+        // Which element of an array GetEntry reads is not documented.
+        if (value->GetDimension() != 0) continue;
+        try {
+            const std::unique_ptr<KV_UTFString> entry(registry.GetEntry(section, key.c_str()));
+            require(isString(*value) && std::string(entry->Ptr()) == value->GetCStringValue(0));
+        } catch (const KV_COMException &e) {
+            require(!isString(*value) && e.GetComponentError() == KV_COMException::InvalidComponentId);
+        }
+    }
+}
+
 void requireSound(KV_Registry &registry) {
     // The section "" holds the whole cleaned tree, to be matched against Raw().
-    requireCleaned(registry.Raw(), *registry.GetSection(""), 0);
+    requireCleaned(registry.Raw(), *registry.GetSection(""));
+    for (const char *section : {"Components", "Environment", "Tracing"})
+        requireEntries(registry, section);
     // Results are ignored; these calls only have to return without failing.
-    for (const char *section : {"Components", "Environment", "Tracing"})
-        registry.GetSection(section);
     registry.DoTracing();
     registry.TraceToFile();
     KV_String name;
@@ -81,6 +112,9 @@
                 ->Ptr();
         const std::unique_ptr<KV_UTFString> entry(registry.GetEntry("Environment", "New"));
         require(expanded == entry->Ptr() && !hasReference(expanded));
+        // The entry stands in both trees now, and its neighbours read as before.
+        requireCleaned(registry.Raw(), *registry.GetSection(""));
+        requireEntries(registry, "Environment");
     } catch (const KV_COMException &e) {  // what it takes in by its references may itself have others
         require(e.GetComponentError() == KV_COMException::SyntaxError);
     }
